When the start-up run gets no frame that shows the page, its note says just "the page never showed". That fits a Chromium that sent no frames, one that sent unsuitable frames, and a navigation that failed. The note should keep that wording, then add how many frames came and what became of the navigation. A failed run may take up to a second longer. Successful runs must be measured as before.

The run posts `Page.navigate` and drops the id that `Post` returns, so nothing ever looks at the reply. If `WaitForFrame` then comes back empty, `run.note` becomes the fixed text "the page never showed". The client already holds two facts that would narrow this down, namely the number of frames it has received and the answer to the navigation. Whoever reads the benchmark's output gets neither and has to reproduce the failure to learn more.

I keep the navigation's id and build the note in a small helper, `PageMissingNote`, which runs only in the branch without a frame. The obvious alternative is to send the navigation with `Call` and check its result straight away. That would put a round trip between sending the navigation and waiting for the frame, and that stretch is part of the time from launch to first frame that this code exists to measure. `Post` followed by a late `Reply` leaves the successful path as it is. For the frame count I use `FramesSinceDrop` instead of a counter inside the predicate, because `WaitForFrame` may well test the same frame more than once.

Take a navigation that Chromium answers with an `errorText` of `net::ERR_ABORTED` while one blank frame arrives. The present note is "the page never showed". The new one is "the page never showed (frames received: 1; navigation failed: net::ERR_ABORTED)". If the navigation is answered without an `errorText` and no frame comes, the present note is the same text again, whereas the new one reads "the page never showed (frames received: 0; navigation accepted)". The first points at the URL, the second at the screencast or the rendering.

A missing reply needs careful wording. The header says that `Call` gives nullopt on failure as well as after its timeout, and `Reply` probably does the same, so the note says "navigation not confirmed" and does not claim that Chromium stayed silent. The limit for `Reply` is 1000 ms instead of its default of 15000, because the reply should have arrived during the wait for the frame, and a stuck Chromium should not hold up the benchmark much longer. I read the frame count before waiting for the reply, so that frames arriving during that extra wait are left out. Whether the count includes frames that failed to decode still has to be checked in the client; "frames received" makes no claim that they were decoded or blank.

The note still begins with the old words, so a reader who looks for them finds them, but a comparison with the whole text would no longer match. The header describes `note` as a plain string, and I expect the benchmark just prints it. A test with a scripted pipe should pin down the three navigation outcomes and a count of zero. It should also check that a run that finds its frame leaves the note empty.

@@ -22,6 +22,25 @@
 
 constexpr int kBandTop = 13;
 constexpr int kBandBottom = 413;
+
+// The note for a run in which no frame showed the page: how many frames came and what became of
+// the navigation. Asked for only after the wait for the frame has ended, so that a successful run
+// spends no time on it.
+std::string PageMissingNote(DirectClient& client, int navigation) {
+    // Counted first: frames that come during the wait for the reply are left out.
+    const int frames = client.FramesSinceDrop();
+    std::string note = "the page never showed (frames received: " + std::to_string(frames);
+    // The reply should have come long ago; the short limit is for a Chromium that is stuck.
+    const std::optional<json> reply = client.Reply(navigation, 1000);
+    if (!reply) {
+        note += "; navigation not confirmed";
+    } else {
+        // A navigation that failed is answered with a result too; errorText holds the reason.
+        const std::string failure = (*reply).value("errorText", "");
+        note += failure.empty() ? "; navigation accepted" : "; navigation failed: " + failure;
+    }
+    return note + ")";
+}
 
 } // namespace
 
@@ -116,7 +135,8 @@
         // missed. Blank frames sent earlier are turned down by the predicate below.
         client.Post("Page.startScreencast",
                     {{"format", "jpeg"}, {"quality", 80}, {"everyNthFrame", 1}}, session);
-        client.Post("Page.navigate", {{"url", url}}, session);
+        // Not waited for here, which would delay the frame; the reply is read if no frame comes.
+        const int navigation = client.Post("Page.navigate", {{"url", url}}, session);
         mark("first navigation sent");
         auto frame = client.WaitForFrame(
             [](const rt::DecodedFrame& f) {
@@ -130,7 +150,7 @@
             run.pageMs = frame->arrivedMs - start;
             run.marks.emplace_back("page frame decoded", run.pageMs);
         } else {
-            run.note = "the page never showed";
+            run.note = PageMissingNote(client, navigation);
         }
     }
     // Reached after a failed attach or a missing frame too, so the browser is asked to close in
